When the program ends during the main window's start-up, main() returns early and the Monitor is destroyed before the window that still refers to it. The ordinary way out takes care to destroy the window first, but this one does not. The window should be gone before the Monitor on both ways out, with the same exit codes and the same handling of shutdown signals as today.

In main(), mainWindow is a std::unique_ptr declared well before the Monitor, because the ShutdownSignals handler captures it by reference. Locals are destroyed in reverse order of declaration, so the Monitor goes first and the window last unless something intervenes. The ordinary path does intervene: it calls mainWindow.reset() before returning, and its comment gives the reason, that the window is the Monitor's view. The early return taken when mainWindow->shutDown() is already true has no such call. There the window outlives the Monitor, although MainWindow keeps a Monitor& for its whole life. Whether its destructor or its child widgets touch that reference still has to be checked, but the ordinary path clearly does not want to rely on the answer.

The smallest remedy is a second reset() in front of the early return, with the exit code saved first. I don't like it, because the rule would still have to be remembered at each return. Moving the unique_ptr and the signal handler together below the Monitor would also put the destruction in order, but then the signals are taken over later at start-up and released earlier at the end. I prefer to make the window a plain local constructed right after the Monitor, so that scope alone destroys it first. The handler then only needs a way to see whether a window exists.

For that I use a QPointer, declared where the unique_ptr stands now. It is null while the window's constructor runs, which the handler depends on: its comment says that a signal during creation ends the program at once. I assign it only after the constructor has returned, which matches the moment when the unique_ptr receives its value today. A raw pointer would do for that half, but it would dangle after the window is destroyed, whereas a QPointer becomes null by itself, just as the unique_ptr does after reset(). The three connections can use the window directly, since they are made after it exists. With std::unique_ptr and std::make_unique gone from main(), the <memory> include goes too, and <QPointer> comes in.

Take a start-up that ends with shutDown() true and exitCode() 0. Today main() evaluates 0, destroys the Monitor and only later the window. With the local window, main() still evaluates 0 before any destructor runs, but the window is destroyed first. Take an ordinary run where exec() returns 0 and the window's exitCode() is 1: the result is 1 before and after, because the return expression is also evaluated while the window is alive. A non-zero code from exec() still wins over the window's own.

A test should pin down the order of destruction on the early path. Since this is main() itself, that probably means running the program under an address checker and ending it while the window is still starting up. The same run should confirm the exit code, and a signal sent during start-up should still end the program immediately.

@@ -15,10 +15,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QSessionManager>
 
 #include <cstdlib>
-#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,7 +41,8 @@
     // Before any text is made: "language" of "config.txt", else the environment.
     quintor::ui::setUpLanguage(app, quintor::applicationFolder(), {});
 
-    std::unique_ptr<quintor::ui::MainWindow> mainWindow;
+    // For the signals only: null until the window is created, and again once it is gone.
+    QPointer<quintor::ui::MainWindow> mainWindow;
     // A signal while the window is still being created (its start-up may wait for a server or a
     // box) ends the program at once: nothing of this session is there to be written yet.
     quintor::ShutdownSignals shutdownSignals([&mainWindow] {
@@ -59,24 +60,24 @@
     quintor::Monitor monitor({quintor::applicationFolder(), http, clock, starter, quintor::buildconfig::masterserverUrl,
                               quintor::buildconfig::fallbackMasterserverUrl, quintor::buildconfig::updateUrl,
                               quintor::buildconfig::noticeUrl, quintor::defaultCandidates(home ? home : "")});
-    mainWindow = std::make_unique<quintor::ui::MainWindow>(monitor);
+    // Declared after the Monitor whose views it is, so that it goes before it, however main() is left.
+    quintor::ui::MainWindow window(monitor);
+    mainWindow = &window;
 
     QObject::connect(
-        mainWindow.get(), &quintor::ui::MainWindow::finished, &app,
-        [&mainWindow] { QCoreApplication::exit(mainWindow->exitCode()); }, Qt::QueuedConnection);
+        &window, &quintor::ui::MainWindow::finished, &app,
+        [&window] { QCoreApplication::exit(window.exitCode()); }, Qt::QueuedConnection);
     // The desktop session is ending: write everything now, the session may not wait for the loop to end.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow.get(), [&mainWindow](QSessionManager&) {
-        if (!mainWindow->shutDown()) mainWindow->requestShutdown(quintor::ShutdownCause::session);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager&) {
+        if (!window.shutDown()) window.requestShutdown(quintor::ShutdownCause::session);
     });
     // However else the loop ends, the lists are written; no box can be answered any more.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, mainWindow.get(), [&mainWindow] {
-        if (!mainWindow->shutDown()) mainWindow->requestShutdown(quintor::ShutdownCause::session);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
+        if (!window.shutDown()) window.requestShutdown(quintor::ShutdownCause::session);
     });
 
-    if (mainWindow->shutDown()) return mainWindow->exitCode(); // ended during its start-up
-    mainWindow->show();
+    if (window.shutDown()) return window.exitCode(); // ended during its start-up
+    window.show();
     const int loopCode = QApplication::exec();
-    const int exitCode = loopCode != 0 ? loopCode : mainWindow->exitCode();
-    mainWindow.reset(); // before the Monitor whose views it is
-    return exitCode;
+    return loopCode != 0 ? loopCode : window.exitCode();
 }
